The lookup by scene name and the lookup by record flag each spell out the same search: walk the table, compare one member, return the row's address or null. Only the scene lookup explains that the address must be that of the table's own row, though the record lookup relies on the same rule. Please state the search and that rule once, so that the two lookups cannot drift apart. Both functions should keep their signatures and their results: the first matching row of the table itself, or null when none matches.

achievementForScene and achievementForRecord have the same body apart from one member name. Each loops over table() by const reference, compares a.scene or a.record with its argument, returns &a at the first match and returns nullptr after the loop. The comparison is the only part that belongs to the individual function. The rest is a general search of the table that happens to be written twice.

The duplication is short, but it carries a rule that is easy to break. The loop variable must be a reference, because otherwise the function returns the address of a copy that dies with the loop. achievementForScene has a comment that says so, while achievementForRecord depends on the same rule and says nothing. Someone who changes the second loop has no warning there, and a correction to one loop does not reach the other.

I put the search into one function template, rowWith, beside table() in the unnamed namespace. It takes a pointer to a member of Achievement and the value to look for. Both arguments deduce the same Field type, which is std::string_view for the scene and bool Records::* for the record flag. A value whose type differs from the member's therefore does not compile. Each public function then only names the member it searches by, and it fits on one line.

For the search itself I use std::ranges::find with the member pointer as its projection, which needs the algorithm header. A shared loop would also work, but it would keep the hazard that the comment warns about. The iterator that find returns refers to the element inside the vector, so &*row is the address of the table's own row and there is no loop variable to get wrong. A helper that takes a predicate is another possibility, but both callers would then have to write a lambda for a plain equality test, which brings back part of the repetition.

Two inputs show that the scene lookup keeps its results. For "achievement-combo5" the present loop stops at the row whose scene equals that text and returns its address; the new search compares the same member with the same string_view equality and returns the same address. For "combo5" no scene is equal, because the whole name has to match. The present loop runs out and returns nullptr, and in the new code find returns rows.end(), which rowWith turns into nullptr.

The record lookup needs a little more care with types, because the member being searched is itself a pointer to member. The projection &Achievement::record yields the stored bool Records::* of each row, and find compares it with the argument. No Records object is involved and no flag is read, so the comment above achievementForRecord stays true. &Records::combo5 finds its row whether or not the player has earned it, and &Records::ratingEnabled, which is a flag but no achievement's record, gives nullptr under the present loop and under the new search.

Both functions still reach the rows through table(), so the point at which the table is first requested does not move, and an exception from that call still passes straight through to the caller. The end check must come before the dereference, because &*row on rows.end() would be undefined behaviour; the conditional expression in rowWith ensures that. rows is a named const reference to the vector, so find returns a real iterator and not the placeholder type it gives for temporaries. The order of the search is also unchanged: front to back, first match wins.

The sharing code dereferences the result for &Records::shared without checking it, so a lookup that wrongly returned null would fail there at once. What a test should pin down is the identity of the row and not merely equal contents: for each row a of achievements(), achievementForScene(a.scene) and achievementForRecord(a.record) must both equal &a, and an unknown scene and a flag without a row must both give nullptr. The existing achievement tests already make these checks, so I expect them to cover the shared search without a new case.

@@ -7,6 +7,7 @@
  */
 #include "app/achievements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/config.h"
@@ -175,6 +176,16 @@
   return rows;
 }
 
+// The first row whose member `field` equals value; null when there is none. The address returned
+// is that of the table's own row, never of a copy, so it stays good as long as the table does.
+// Both lookups below go through here and differ only in the member they search by.
+template <class Field>
+const Achievement* rowWith(Field Achievement::*field, const Field& value) {
+  const std::vector<Achievement>& rows = table();
+  const auto row = std::ranges::find(rows, value, field);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // The span views the static vector without copying it, and stays valid because no row is added or
@@ -182,21 +193,11 @@
 std::span<const Achievement> achievements() { return table(); }
 
 // Matches the whole name, case included: "achievement-combo5" finds a row, "combo5" does not.
-const Achievement* achievementForScene(std::string_view scene) {
-  // The loop variable must stay a reference, so that the address returned is that of the table's
-  // own row and not of a copy that dies with the loop.
-  for (const Achievement& a : table())
-    if (a.scene == scene) return &a;
-  return nullptr;
-}
+const Achievement* achievementForScene(std::string_view scene) { return rowWith(&Achievement::scene, scene); }
 
 // Compares member pointers, not the flags' values, so no Records object is needed and an unearned
 // achievement is found as well as an earned one.
-const Achievement* achievementForRecord(bool Records::*record) {
-  for (const Achievement& a : table())
-    if (a.record == record) return &a;
-  return nullptr;
-}
+const Achievement* achievementForRecord(bool Records::*record) { return rowWith(&Achievement::record, record); }
 
 // Adds the amount at every call and looks at no record flag, so the caller must see to it that an
 // achievement is paid once.
